The record-writing tests try text that is not UTF-8 only in the client's label and in a string value inside params, so another field could let bad bytes through unnoticed. Cover the token, op, params keys, and the client's id and version too, and have a failure name the field. Also check the printed form of a response error on its own, with and without details.

The UTF-8 test builds two requests, one with "\xC0\x80" in the client's label and one with "\xED\xA0\x80" as a string value in params. A Request is written field by field, so each field is probably a separate write whose failure has to be passed on. If the write of the token dropped its error, neither request would reveal it, because both use the plain token "t". The same holds for op, for a key inside params, and for the client's id and version. When the test does fail, its message also does not say which of the two requests was at fault.

I keep a single table and give it one row per place, each row holding bad bytes in that place alone. This matters because a request with two bad fields would still fail if one of the two checks were lost. Each row carries the name of its place, and both assertions print that name. I considered one request with bad bytes everywhere, but it would prove only that at least one place is checked. The existing label and params value cases stay with the same bytes, and the other rows vary the kind of damage: a lone "\xFF", a sequence cut short, a stray continuation byte, and a code point beyond the Unicode range. As now, I require only a non-empty message and do not pin its wording.

Take a request whose token is "\xFF" and whose other fields are valid. The present table has no such request, so a request_text that returned a text for it would go unnoticed. With the new table, that result stops the test at the row named "token". The contract of append_string is to fail on invalid UTF-8, and request_text can return a WriteError, so I expect these rows to pass. I infer that request_text routes every field and key through that check, so the run still has to confirm it.

The second gap is response_error_to_value, a public function declared beside response_to_value. The response rows check an error object only as the "error" member of a whole response. That probably goes through the same function, but a direct test states its contract without depending on that. For code "Timeout", message "late" and no details, I expect {"code":"Timeout","message":"late"}, with no "details" key.

The edge cases here concern the difference between absent and empty. Details is an optional, so an empty object or false inside it is present and must be printed, whereas a check on the value's content might wrongly drop it. Code and message are plain strings, so they keep their keys even when empty. I leave out details that hold a JSON null, because the header says only that reading treats null as absent, and I do not want to fix a writing rule that it does not state.

@@ -38,17 +38,22 @@
 }
 
 TEST(RequestText, TextThatIsNotUtf8CannotBeWritten) {
-  // The bad bytes sit once in the client's label and once in a string value inside params, so both
-  // places are checked.
-  const Request requests[] = {
-      {"t", "op", json::Value::object(), ClientIdentity{"x", std::nullopt, "\xC0\x80"}},
-      {"t", "op", json::Value{{"k", "\xED\xA0\x80"}}, std::nullopt},
+  // Each request has bad bytes in one place alone, so no other place can fail on its behalf.
+  const std::pair<const char*, Request> cases[] = {
+      {"token", Request{"\xFF", "op", json::Value::object(), std::nullopt}},
+      {"op", Request{"t", "\xE2\x82", json::Value::object(), std::nullopt}},
+      {"params key", Request{"t", "op", json::Value{{"\xFF", 1}}, std::nullopt}},
+      {"params string", Request{"t", "op", json::Value{{"k", "\xED\xA0\x80"}}, std::nullopt}},
+      {"client id", Request{"t", "op", json::Value::object(), ClientIdentity{"\x80", std::nullopt, std::nullopt}}},
+      {"client version",
+       Request{"t", "op", json::Value::object(), ClientIdentity{"x", "\xF4\x90\x80\x80", std::nullopt}}},
+      {"client label", Request{"t", "op", json::Value::object(), ClientIdentity{"x", std::nullopt, "\xC0\x80"}}},
   };
-  for (const auto& request : requests) {
+  for (const auto& [what, request] : cases) {
     auto text = request_text(request);
-    ASSERT_FALSE(text.has_value());
+    ASSERT_FALSE(text.has_value()) << what;
     // Only a non-empty message is required, not its wording.
-    EXPECT_FALSE(text.error().message.empty());
+    EXPECT_FALSE(text.error().message.empty()) << what;
   }
 }
 
@@ -65,5 +70,20 @@
   for (const auto& [response, text] : cases) EXPECT_EQ(json::to_compact(response_to_value(response)), text);
 }
 
+TEST(ResponseErrorValue, OnlyAbsentDetailsLeaveNoKey) {
+  // Empty is not absent: details that hold {} or false, and an empty code or message, keep their keys.
+  const std::pair<ResponseError, std::string> cases[] = {
+      {ResponseError{"Timeout", "late", std::nullopt}, R"({"code":"Timeout","message":"late"})"},
+      {ResponseError{"ActionFailed", "no", json::Value{{"at", 2}}},
+       R"({"code":"ActionFailed","details":{"at":2},"message":"no"})"},
+      {ResponseError{"ActionFailed", "no", json::Value::object()},
+       R"({"code":"ActionFailed","details":{},"message":"no"})"},
+      {ResponseError{"ActionFailed", "no", json::Value(false)},
+       R"({"code":"ActionFailed","details":false,"message":"no"})"},
+      {ResponseError{"", "", std::nullopt}, R"({"code":"","message":""})"},
+  };
+  for (const auto& [error, text] : cases) EXPECT_EQ(json::to_compact(response_error_to_value(error)), text);
+}
+
 }  // namespace
 }  // namespace tov::protocol
